The live view's fault tests damage a recorded match by searching for a particular digest, result, tick or end line and changing the text there. None of these searches checks that the line was found. If the recorded match ever lacks it, for instance because nobody wins within the 3000 ticks, the damage silently lands somewhere else in the record, and the test then fails for an unrelated reason or checks the wrong fault. A missing line should be reported as exactly that, by name, and should not keep the remaining fault cases from running.

The fault cases all start from `decidedRecord()` and damage it by text search. The digest case takes `s.find("\ndigest 1000 ") + 13`, the result case adds 7 to a nested search for `winner `, the two cut cases take `t.find("\ntick 1201 ") + 1`, and the garbled case replaces eight characters at `s.find("\ntick 800 ") + 1`. The headless check of the program does the same for tick 2000. No search result is compared with `std::string::npos` before it is used in arithmetic.

That arithmetic is the bug. `npos` is the largest `std::size_t`, so adding a small number wraps to a small valid offset. A missing digest line gives offset 12, a missing result line gives offset 6, and a missing tick line gives offset 0. All of these lie at the very start of the record, so nothing crashes at the point of the mistake, and the damage goes to a place that the case never meant.

The result line is the one most likely to go missing. The record is played by AI drivers, and the writer adds a result only when the match is decided within its ticks. If the drivers or the rules change so that nobody wins in 3000 ticks, `s.find("\nresult ")` returns `npos`, the inner search from `npos` also returns `npos`, and the character at offset 6 is overwritten. The constructor of `LiveMatch` then probably throws over a broken header, outside any handler in the loop. The failure would talk about the start of the record and not about a missing decision, and the later cases would not run.

The other cases go wrong in their own ways. A missing tick 1201 makes `substr(0, 0)` an empty stream, so the spectator sees no header at all. The lying tick count is quieter: with no end line, `substr(0, npos)` keeps the whole text, and `"\nend 2999\n"` follows a line that is already terminated. The stream then holds an empty line before the false end, and the reader could refuse that empty line. The expected text, `breaks off after tick 3000: record line`, might still match, so the case could pass without testing the count.

I want one place that finds a line and refuses to go on without it. `lineAt` searches for a newline followed by the given start, throws `std::runtime_error` naming that start when it is absent, and otherwise returns the offset of the line's first character. `cutBefore` returns the text up to that line, and `withOtherDigit` changes one character of a value in it. With these, the counted lengths 13 and 7 disappear, because the offset comes from the size of the string that was searched for.

An `ASSERT_NE` against `npos` in each lambda would not work, because a fatal gtest assertion needs a function returning `void` and these lambdas return the damaged string. Checking up front that the record has all the lines would separate each check from the search that relies on it, and a new case could easily forget its half. Throwing from the shared search keeps the two together, and the test file already handles exceptions from the view with `try` and `ADD_FAILURE`.

The result case needs one more step, since its digit is not directly after the start of the line but after `winner `. `withOtherDigit` therefore takes an optional field and looks for it only within the same line. If the field is absent, or if nothing stands after it before the line ends, it throws as well. The present code searches on through the rest of the record, so it would accept a `winner ` from some later line. With an empty field the search returns the position right after the start, which is what the digest cases need.

A small example shows both behaviours. Take the text `head 1`, `tick 1 ___`, `digest 1 0a`, each on its own line, and ask for the digest of tick 1. The line starts at offset 18 and its value at 27, so the `0` becomes `1` and the digest reads `1a`; the present style of search finds the same character. Ask instead for the digest of tick 50: a search with the hand-counted length 11 wraps to offset 10 and damages the tick line, whereas `withOtherDigit` throws and names `digest 50 `.

For the record as it stands, the damaged streams must not change. `lineAt` adds one to the same search that the present lines make, so the cuts before tick 1201 end at the same byte. The lying case now keeps the newline before the end line and appends `end 2999` without a leading one, which gives the same bytes as before. The flip rule also stays: `0` becomes `1`, and anything else becomes `0`, so the character always changes.

Throwing alone would still end the whole test at the first case whose line is missing. In the loop I catch the `std::runtime_error` around `c.damage`, report its text with `ADD_FAILURE` and continue with the next case. The catch sits inside the scope of `SCOPED_TRACE(c.name)`, so the failure also carries the name of the case. The test still fails, as it should, but the other faults are still checked.

The program's headless test has no loop to protect, so there I let the exception escape. By default gtest turns an escaped exception into a failure that quotes its `what()`, and that already names `digest 2000 `. Going on with an undamaged record would be pointless, because the expected exit status 1 could not come from the disagreement that this block is about.

Because these helpers decide whether the fault cases mean anything, they deserve a short test of their own on a hand-written text. It should pin down the exact result of a cut, a changed digest and a changed winner, so that an offset error shows up directly. It should also require the exception for an absent tick line, an absent digest line, and a `winner ` that exists in the text but not in the line asked for. The helpers need `<stdexcept>` for the exception and `<algorithm>` for `std::min`, so both headers are included directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "match.h"
 #include "process.h"
@@ -31,6 +33,49 @@
     // find digest lines and a result line in it.
     static const std::string text = viewtest::aiRecord(4, 3000, 11, true);
     return text;
+}
+
+// The offset of the line of `text` that starts with `start` (never the text's first line). Throws
+// when there is none: npos plus a length would wrap to an offset near the start of the text, and
+// a test would damage something it does not mean.
+std::size_t lineAt(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find('\n' + start);
+    if (at == std::string::npos)
+        throw std::runtime_error("the record to damage has no line \"" + start + "...\"");
+    return at + 1;
+}
+
+// `text` up to the line that starts with `start`.
+std::string cutBefore(const std::string& text, const std::string& start) {
+    return text.substr(0, lineAt(text, start));
+}
+
+// `text` with the first character of one value changed ('0' to '1', any other to '0'): the value
+// right after `start` in the line that starts with it, or after `field` later in that line.
+std::string withOtherDigit(std::string text, const std::string& start,
+                           const std::string& field = "") {
+    const std::size_t from = lineAt(text, start) + start.size();
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const std::size_t at = text.find(field, from);
+    if (at == std::string::npos || at + field.size() >= lineEnd)
+        throw std::runtime_error("the line \"" + start + "...\" has no value to damage");
+    char& digit = text[at + field.size()];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+TEST(DamagedRecord, IsChangedInTheNamedLineOrRefused) {
+    const std::string head = "head 1\ntick 1 ___\n";
+    const std::string text = head + "digest 1 0a\nresult 1 winner 2 points 0 3\n";
+    EXPECT_EQ(cutBefore(text, "digest 1 "), head);
+    EXPECT_EQ(withOtherDigit(text, "digest 1 "),
+              head + "digest 1 1a\nresult 1 winner 2 points 0 3\n");
+    EXPECT_EQ(withOtherDigit(text, "result ", "winner "),
+              head + "digest 1 0a\nresult 1 winner 0 points 0 3\n");
+    EXPECT_THROW(cutBefore(text, "tick 2 "), std::runtime_error);
+    EXPECT_THROW(withOtherDigit(text, "digest 50 "), std::runtime_error);
+    // The winner stands in a later line, not in the digest's.
+    EXPECT_THROW(withOtherDigit(text, "digest 1 ", "winner "), std::runtime_error);
 }
 
 view::LiveSource source(const FakeSpectatorPort& port, std::optional<int64_t> match) {
@@ -115,49 +160,42 @@
 TEST(LiveMatch, AFaultEndsTheStreamWithOneLineAndKeepsWhatCameBefore) {
     const std::vector<Broken> cases = {
         {"a digest that disagrees",
-         [](const std::string& t) {
-             std::string s = t;
-             // 13 is the length of "\ndigest 1000 ", so the value's first character is flipped
-             // between '0' and '1'.
-             const auto at = s.find("\ndigest 1000 ") + 13;
-             s[at] = s[at] == '0' ? '1' : '0';
-             return s;
-         },
+         [](const std::string& t) { return withOtherDigit(t, "digest 1000 "); },
          true, "live match 3: the digest of tick 1000 differs from the record's", 999},
         {"a result that disagrees",
-         [](const std::string& t) {
-             std::string s = t;
-             // Adding 7 skips "winner " to the first character of the winner number after the
-             // result line's start.
-             const auto winner = s.find("winner ", s.find("\nresult ")) + 7;
-             s[winner] = s[winner] == '0' ? '1' : '0';
-             return s;
-         },
+         [](const std::string& t) { return withOtherDigit(t, "result ", "winner "); },
          true, "live match 3: the record's result (tick ", -1},
         {"closed before the end line",
-         [](const std::string& t) { return t.substr(0, t.find("\ntick 1201 ") + 1); }, true,
+         [](const std::string& t) { return cutBefore(t, "tick 1201 "); }, true,
          "the live stream of match 3 breaks off after tick 1200: the relay closed the connection "
          "before the end line",
          1200},
-        {"silent", [](const std::string& t) { return t.substr(0, t.find("\ntick 1201 ") + 1); },
+        {"silent", [](const std::string& t) { return cutBefore(t, "tick 1201 "); },
          false, "breaks off after tick 1200: nothing arrived from the relay for 500 ms", 1200},
         {"a garbled line",
          [](const std::string& t) {
              std::string s = t;
              // The eight characters "tick 800" become "tick 8x0", so that line cannot be read and
              // 799 is the last tick kept.
-             s.replace(s.find("\ntick 800 ") + 1, 8, "tick 8x0");
+             s.replace(lineAt(s, "tick 800 "), 8, "tick 8x0");
              return s;
          },
          true, "breaks off after tick 799: record line", 799},
         {"a lying tick count",
-         [](const std::string& t) { return t.substr(0, t.find("\nend ")) + "\nend 2999\n"; }, true,
+         [](const std::string& t) { return cutBefore(t, "end ") + "end 2999\n"; }, true,
          "breaks off after tick 3000: record line", 3000},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSpectatorPort port(
-            SpectatorScript{listOfTwo, c.damage(decidedRecord()), 8192, 1ms, c.closeAfter});
+        std::string stream;
+        try {
+            stream = c.damage(decidedRecord());
+        } catch (const std::runtime_error& e) {
+            // The record lacks the line this case damages; the other cases still run.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        FakeSpectatorPort port(SpectatorScript{listOfTwo, stream, 8192, 1ms, c.closeAfter});
         std::ostringstream out;
         view::LiveMatch live(source(port, 3), viewtest::dataDir, 256, out);
         EXPECT_EQ(out.str(), "") << "with a match number no list is printed";
@@ -307,10 +345,7 @@
         EXPECT_EQ(run.err, "");
     }
     {
-        std::string lying = text;
-        // 13 is the length of "\ndigest 2000 ", so the value's first character is flipped.
-        const auto at = lying.find("\ndigest 2000 ") + 13;
-        lying[at] = lying[at] == '0' ? '1' : '0';
+        const std::string lying = withOtherDigit(text, "digest 2000 ");
         FakeSpectatorPort port(SpectatorScript{listOfTwo, lying, 0, 1ms, true});
         const ViewRun run = runView(
             {"--live", "127.0.0.1:" + std::to_string(port.port()), "--match", "3", "--headless"});
